A sorted assisted-input list should take its next value without a whole sort. Today some edits make the model give up its known order for no reason:

- the item that starts a numbered run is withdrawn;
- an entry standing between two items that then form one run is withdrawn;
- a few entries go at once, such as two spellings or a value and an empty entry.

A new item that comes to lead a run also forces a whole sort, even when its number stands in the same place. Please keep the known order wherever it still matches the whole sort. The resulting texts must not change.

The model has two ways to bring an appended value into a sorted text. The quick one is `placeAdded`, which finds the place of the item in `order`. The other is the whole sort, which is done whenever `placeAdded` returns false. The quick way depends on `canonical`, which stands for the fact that `order` is what the whole sort would give, with its runs noted in `runFirst` and `runLength`. So each time `canonical` falls without need, the next addition pays for a whole sort.

`removeSorted` lets it fall too easily. When the withdrawn item `y` is the first of its run, it sets `canonical` to false without looking at the items that stay. When `y` stands alone and the item after it now belongs to the run before it, it does the same. Both are cautious guesses: the runs do change, but the order of the remaining items often does not.

`removeValue` adds a third case. It calls `removeSorted` only when `gone` holds exactly one item. With two spellings of a value, or a value and an empty entry, it falls through to the pass that starts with `canonical = false`. The order of the other entries is just as intact there as after a single withdrawal.

`placeAdded` has the mirror image of the first case. If the new item `x` is numbered and the item on its right belongs to it, the function returns false. A user who withdraws the first item of a run and types it back would therefore still get a whole sort, even with the withdrawal side repaired. I want to treat both directions together.

Take a list sorted as "Classe 1", "Classe 2", "Classe 10". Alphabetically the items are "Classe 1", "Classe 10", "Classe 2", so "Classe 1" leads the run. Withdrawing it leaves "Classe 2", "Classe 10" and today sets `canonical` to false, so a following "Classe 5" needs the whole sort. With the new logic "Classe 10" becomes the leader of a run of two, `order` reads 2 then 10, which is ascending, and `canonical` stays true. "Classe 5" can then be placed between them directly.

For withdrawals I prefer to derive the affected runs again and check them, rather than list special situations in which the order survives. After `y` is out of `alpha` and `order`, the walk starts at the place where `y` stood if `y` led its run, or at the head of the preceding run if that run now takes in the item on the right. It forms each run as `naturalOrderOf` does: a numbered first item, then every following item that belongs to it. It notes the run and compares the same span of `order` with it.

That comparison has to check two things. Every item in the span must carry the new `runFirst`, because a run can split when the new leader has a longer prefix, and the old order may then mix items of different runs. Neighbours must also ascend by `valueIn`, with equal values in alphabetical order, which is how a stable sort of an alphabetical run leaves them. If either check fails, `canonical` becomes false and the next addition sorts the whole list, as today.

The walk needs a sound stopping point, otherwise it would read the whole list. Once it is at or past the place of `y` and meets an item that has no run or leads its own, that item and everything after it are unaffected, so it stops. An item still pointing at the departed leader, or at a leader absorbed by the preceding run, does not satisfy that test, so leftovers of a split run are handled too. Removing a middle member of a run still only lowers `runLength`.

The merging case shows why a check is needed and a blanket answer is wrong either way. In "Classe 1", "classe 15", "Classe 2", the lower-case entry interrupts the run because the prefix test in `naturalOrderOf` is case-sensitive. When it goes, the other two form a run whose values are 1 and 2, so the order still holds. With "Classe 10" in place of "Classe 1", the values are 10 and 2. The whole sort would swap them, so `canonical` must fall there, and it does.

For additions I keep a narrower condition. `x` may take over the run on its right only if `right` itself heads that run or is a numbered item alone. Their numbers must also start at the same position. Since `right` already belongs to `x`, equal positions mean equal prefixes, so the members stay the same. The old leader must also keep its value, because a leader is valued by its own first number and a member by what follows the prefix. For "Lot 1.5" these probably differ, since the first number is cut at the point, and then the function still returns false.

Once those conditions hold, `inRun` can place `x` with `x` itself passed as the leader. Its place in `alpha` is where the old run starts in `order`, because `x` is not in `order` yet. Adding "Classe 1" to "Classe 2", "Classe 10" gives index 0 this way, where the present code returns false. The notes of all members must then point to `x`, and `runLength` grows by one. The test for cutting the preceding run has to come first, so that a take-over is never attempted inside another run.

For several withdrawn entries I simply call `removeSorted` for each one, up to eight. Each call splices the text once, so a list with a great many empty entries is better served by the existing single pass, and I leave that path for larger numbers. If an early removal makes `canonical` false, the later ones still find their item, because `removeSorted` falls back to searching `order` when the expected place does not hold it. The `alive` test can go, since `byLower` is declared to hold living items only.

I do not carry the sort memo in `runs` over from an old leader to a new one. The memo assumes that the value of each item stays the same, and that is exactly what a change of leader can alter. Nothing has to change in the header, because all of this fits in the existing members, and its description of `canonical` stays accurate. The comments above `inRun`, `placeAdded` and `removeSorted` do need to say what they now cover.

Since `canonical` is private, tests should pin the texts. Useful sequences are withdrawing a leader and adding a middle value, adding a leader back, both variants of the merging case, a pair of spellings withdrawn together, and a value withdrawn along with an empty entry. After the addition that follows, the list should equal what `sortedList` gives for the same entries. A leader with a decimal number belongs there as well, because it exercises the value condition.

@@ -149,6 +149,8 @@
 // The place of `item` in the run `first` starts, as it stands in `order` (the run's place in
 // `alpha`) sorted by value and then alphabetically: after the items that come before it (and,
 // with `after`, those equal to it). order.size() + 1 when the run is not where it should be.
+// `first` may be an item about to lead the run and not in `order` yet: `length` then counts the
+// items that are, which stand from its place in `alpha` on.
 size_t ListModel::inRun(int first, int length, int item, bool after)
 {
     const size_t from = alphaPos(first);
@@ -165,6 +167,8 @@
 
 // The place in `order` of the one item appended since the text was sorted, where the whole sort
 // would put it; false when its coming changes the runs around it (then the whole sort is done).
+// An item that comes to lead the run after it is placed too, when that run keeps its items and
+// the values they are sorted by.
 bool ListModel::placeAdded(int x, size_t *pos)
 {
     if (!canonical || order.size() + 1 != alpha.size())
@@ -186,11 +190,26 @@
         *pos = at;
         return true;
     }
-    // Not in the run before it: alone, unless the item after it would join it or it cuts a run.
-    if (numbered(x) && right >= 0 && belongsTo(x, right))
-        return false;
+    // Not in the run before it: it may not cut that run.
     if (first >= 0 && right >= 0 && pool[size_t(right)].runFirst == first)
         return false;
+    if (numbered(x) && right >= 0 && belongsTo(x, right)) {
+        // It leads the run after it from now on: the same run when its number stands where the
+        // number of the former leader does, and that one keeps its value as a mere member.
+        const int lead = runOf(right, &length);
+        if (lead != right || pool[size_t(x)].facts.position != pool[size_t(right)].facts.position
+            || valueIn(x, right) != pool[size_t(right)].facts.value)
+            return false;
+        const size_t at = inRun(x, length, x, true);
+        if (at > order.size())
+            return false;
+        for (size_t k = j; k <= j + size_t(length); ++k)
+            pool[size_t(alpha[k])].runFirst = x;
+        pool[size_t(x)].runLength = length + 1;
+        *pos = at;
+        return true;
+    }
+    // Alone.
     pool[size_t(x)].runFirst = -1;
     *pos = j;
     return true;
@@ -277,14 +296,16 @@
     m_source = text;
 }
 
-// removeValue for the one item `y` of a sorted text: taken out of `order` and its display out of
-// the text. The runs stay those the whole sort would make unless the item led its run, or its
-// going lets the item after it join the run before it.
+// removeValue for one item `y` of a sorted text: taken out of `order` and its display out of the
+// text. The runs its going changes (the one it led, or the one before it when the item after it
+// now joins that run) are told again; `canonical` falls only when the whole sort would put their
+// items in another order than the one they stand in.
 void ListModel::removeSorted(int y)
 {
     const size_t a = alphaPos(y);
     Item &it = pool[size_t(y)];
     size_t pos = a;
+    size_t from = alpha.size(); // where the runs to tell again start in `alpha`; past its end for none
     if (it.runFirst >= 0) {
         const int first = it.runFirst;
         const int length = pool[size_t(first)].runLength;
@@ -292,15 +313,16 @@
         while (pos < order.size() && order[pos] != y)
             ++pos;
         if (first == y)
-            canonical = false;
+            from = a;
         else
             pool[size_t(first)].runLength = length - 1;
-    } else if (a > 0 && a + 1 < alpha.size()) {
+    }
+    if ((it.runFirst < 0 || it.runFirst == y) && a > 0 && a + 1 < alpha.size()) {
         int length = 0;
         const int first = runOf(alpha[a - 1], &length);
         const int right = alpha[a + 1];
         if (first >= 0 && pool[size_t(right)].runFirst != first && belongsTo(first, right))
-            canonical = false;
+            from = alphaPos(first);
     }
     if (pos >= order.size() || order[pos] != y) { // not where it should be: looked for
         canonical = false;
@@ -325,6 +347,36 @@
             byLower.erase(owners);
     }
     m_source = out;
+    // The changed runs told again as the whole sort makes them, each compared with `order`.
+    while (canonical && from < alpha.size()) {
+        const int first = alpha[from];
+        const int led = pool[size_t(first)].runFirst;
+        if (from >= a && (led < 0 || led == first))
+            break; // a run or a lone item of before: nothing changes from here on
+        size_t to = from + 1;
+        if (numbered(first)) {
+            while (to < alpha.size() && belongsTo(first, alpha[to]))
+                ++to;
+        }
+        const bool alone = to - from == 1;
+        for (size_t k = from; k < to; ++k)
+            pool[size_t(alpha[k])].runFirst = alone ? -1 : first;
+        pool[size_t(first)].runLength = int(to - from);
+        if (alone)
+            canonical = order[from] == first;
+        for (size_t k = from; !alone && canonical && k < to; ++k) {
+            const int item = order[k];
+            if (pool[size_t(item)].runFirst != first) {
+                canonical = false;
+            } else if (k > from) {
+                const int prev = order[k - 1];
+                const double pv = valueIn(first, prev);
+                const double v = valueIn(first, item);
+                canonical = pv < v || (pv == v && !alphaLess(item, prev));
+            }
+        }
+        from = to;
+    }
 }
 
 // Takes out every entry equal to `lowerValue` without regard to case, and the empty ones, as
@@ -338,8 +390,12 @@
                 gone.push_back(i);
         if (gone.empty())
             return m_source;
-        if (gone.size() == 1 && pool[size_t(gone.front())].alive) {
-            removeSorted(gone.front());
+        // A few are taken out one by one, which keeps the runs known; each time the text is
+        // written again, so that more of them go in one pass below.
+        constexpr size_t kFew = 8;
+        if (gone.size() <= kFew) {
+            for (int i : gone)
+                removeSorted(i);
             rawLower.remove(lowerValue);
             rawLower.remove(QString());
             if (pool.size() > 64 && alpha.size() * 2 < pool.size())
